kx_NURBSurfUSplit and kx_NURBSurfVSplit return 0 for a surface whose knots do not repeat at the ends of the split direction, but the halves have the wrong shape near the old edges. Such unclamped surfaces should split correctly: together the halves cover the surface over its own parameter range, and the surface itself gains just the split knot. If such a surface cannot be prepared for splitting, return 1 and leave it unchanged. Knot insertion at the end of an unclamped range, which does nothing today, should work as it does at the start. Clamped surfaces must split as they do now.

splitSurface reads the parameter range as a = knot k and b = knot n0 + 1, checks that x lies strictly between them, inserts x up to k - 1 times, and hands rows of the net to build. The lower half starts at row 1, and the upper half takes its rows from nL + gap onwards. That is right only when the surface really begins at its first control row and ends at its last one, which means the k - 1 knots at each end of the range coincide.

For an unclamped knot vector, such as a plain uniform one, the first and last control rows are not on the surface. The halves are rescaled to [0, 1] and their end knots are probably set to 0 and 1 with full multiplicity, so each half passes through its outermost rows. The result is a surface that starts and ends in the wrong place, and the caller still gets 0. Nothing after the range check asks whether the ends are clamped.

A small example shows it. Take order 3 with four rows along u, knots 0, 1, 2, 3, 4, 5, 6, and x coordinates 1.5, 2.5, 3.5, 4.5, so that x equals u on the range from 2 to 4. Splitting at 3 today gives rows 1.5, 2.5, 3 for the lower half and 3, 3.5, 4.5 for the upper half. The lower half therefore starts at x = 1.5 instead of 2, and its midpoint is 2.375 instead of 2.5. The upper half ends at 4.5 instead of 4.

The natural cure is to clamp the surface before splitting it. Inserting a and b until each occurs k - 1 times leaves the shape alone and puts a control row exactly on each boundary. The rows outside those two no longer matter, so they can be dropped. In the example, insertion gives rows 1.5, 2, 2.5, 3.5, 4, 4.5, and trimming leaves 2, 2.5, 3.5, 4 on knots 2, 2, 2, 3, 4, 4, 4. Splitting that at 3 gives 2, 2.5, 3 and 3, 3.5, 4, which are the correct halves.

insertKnot stands in the way at one end. Its guard returns when span is greater than n - 1, and at the end of an unclamped range it always is, because the matching knots start at zero-based index n or earlier and are all counted into span. In the example, inserting 4 gives s0 = 3 and mult = 1, so span is 4 while n - 1 is 3, and nothing happens. Inserting 2 at the start gives span 2 and works. The asymmetry has no geometric reason.

The quantity that must stay within the net is s0, since the insertion moves the rows from s0 onwards. I therefore test s0 against n - 1 and keep the lower test on span. With that, inserting 4 twice in the example gives knots 0, 1, 2, 3, 4, 4, 5, 6 and rows 1.5, 2.5, 3.5, 4, 4.5. A caller of kx_NURBSurfInsertUKnot or kx_NURBSurfInsertVKnot can notice this, and it agrees with the header's promise to insert until the knot occurs r times. At a clamped end the multiplicity is already at least the degree, so rr <= 0 returns earlier.

I considered clamping S itself, which would save a copy. But the header says that S keeps the inserted knot, and a caller would not expect its net to lose rows or its end knots to change. So an unclamped surface is copied, the copy is clamped and split, and S then receives x alone. In the example S ends with knots 0, 1, 2, 3, 3, 4, 5, 6, the same as today. I also considered teaching the counting of left, right and at about the outer knots, but that would complicate the path that clamped surfaces use.

The check for an unclamped end needs just two comparisons. Because the knots do not decrease, the start is clamped when knot 2 is not below a, and the end is clamped when knot k + n0 - 1 is not above b, both with the 1e-12 tolerance used elsewhere. The outermost knot on each side does not influence the shape, so it is deliberately left out. For orders 1 and 2 the check never fires, which is correct, since those surfaces need no extra end knots.

The clamped copy gets its first k knots set to exactly a and its last k to exactly b. This keeps the range unchanged and guarantees that the second call to splitSurface takes the ordinary path, so the recursion is one level deep. A range may also begin with repeated knots that reach past position k, so clampEnds finds the last knot at a and the first knot at b, and derives the retained rows from those positions. The direction that is not split is copied as it stands.

Preparation can fail, either because memory runs out or because the required multiplicity is not reached. The second could happen with knots so large that a tolerance of 1e-12 vanishes in rounding. clampEnds then reports false, and the split returns 1 before S or either output is touched. That is better than returning 0 with a wrong shape.

Both the trimming and build need to size a net and copy a run of rows into it, so I move that into one helper, copyRows, and build calls it with the same rows and slots as before. It passes on the result of kx_Redim and writes nothing when the allocation fails. clampEnds checks that result, while build still ignores it, so the return value of a clamped split does not change. The local lo2 and hi2 in splitSurface then have no use and go away.

Tests should split an unclamped rational surface in u and in v, evaluate both halves on a grid, and compare them with the surface at the corresponding parameters, including the outer edges. They should also cover a surface with one clamped and one unclamped end, confirm that S keeps its shape and gains the split knot alone, and insert a knot at the end of an unclamped range while checking the shape. The existing split checks on clamped surfaces should pass unchanged, because those surfaces never enter the new branch.

@@ -6,6 +6,9 @@
 // keeps its weights and its shape; the net keeps its layout, slot 0 the
 // weight beside the point. A net without the weight slot is treated as
 // polynomial.
+//
+// A surface whose knots are not clamped in the split direction is split
+// through a clamped copy, so that each half ends on the surface's own edge.
 #include "kxkernel/nurbs.h"
 #include "nurbs/nurbs_internal.h"
 
@@ -46,7 +49,9 @@
     // Multiplicity beyond the degree would only repeat a control point.
     int rr = std::min(r, p) - mult;
     if (rr <= 0) return;
-    if (span < p || span > n - 1) return;
+    // At the end of an unclamped range span = s0 + mult passes n - 1; the
+    // rows the insertion moves start at s0, which must lie in the net.
+    if (span < p || s0 > n - 1) return;
 
     const int lo2 = s->ctrlNet.lower[2], hi2 = s->ctrlNet.upper[2];
     const bool hasW = lo2 <= 0 && hi2 >= 0;
@@ -111,6 +116,60 @@
     else s->nvv = nq;
 }
 
+// Sizes dst for the count rows of src along dir that start at row first, on
+// all m control lines, and copies them. The result is kx_Redim's.
+int copyRows(s_Array *dst, s_Array *src, int dir, int first, int count, int m) {
+    const int lo2 = src->lower[2], hi2 = src->upper[2];
+    const int rc = dir == 0 ? kx_Redim(dst, 3, 1, count, 1, m, lo2, hi2)
+                            : kx_Redim(dst, 3, 1, m, 1, count, lo2, hi2);
+    if (rc != 0) return rc;
+    const NetRef from{src, dir}, to{dst, dir};
+    for (int i = 1; i <= count; ++i)
+        for (int line = 1; line <= m; ++line)
+            for (int c = lo2; c <= hi2; ++c) to.at(i, line, c) = from.at(first + i - 1, line, c);
+    return 0;
+}
+
+// Clamps one direction of the surface: the ends of the parameter range become
+// k-fold knots and the control rows outside them go. The shape over the range
+// stays. False when that fails; the surface may then hold extra knots.
+bool clampEnds(NURBSurface *s, int dir) {
+    s_Array *knots = dir == 0 ? &s->uKnots : &s->vKnots;
+    int32_t &n = dir == 0 ? s->nvu : s->nvv;
+    const int k = dir == 0 ? s->uOrder : s->vOrder;
+    const int m = dir == 0 ? s->nvv : s->nvu;
+    const double a = kx::A1(knots, k), b = kx::A1(knots, n + 1);
+    insertKnot(s, dir, a, k - 1);
+    insertKnot(s, dir, b, k - 1);
+    // The last knot at a and the first knot at b.
+    int ia = k, ib = n + 1;
+    while (ia < k + n && kx::A1(knots, ia + 1) <= a + 1e-12) ++ia;
+    while (ib > 1 && kx::A1(knots, ib - 1) > b - 1e-12) --ib;
+    const int skip = ia - k, nc = ib - 1 - skip;
+    if (nc < k) return false;
+    if (kx::A1(knots, skip + 2) <= a - 1e-12 || kx::A1(knots, ib + k - 2) > b + 1e-12) return false;
+
+    s_Array newKnots, newNet;
+    kx_InitializeArray(&newKnots, kx_ARRAY_REAL);
+    kx_InitializeArray(&newNet, kx_ARRAY_REAL);
+    if (kx_Redim(&newKnots, 1, 1, k + nc) != 0) return false;
+    if (copyRows(&newNet, &s->ctrlNet, dir, skip + 1, nc, m) != 0) {
+        kx_Redim(&newKnots, 0);
+        return false;
+    }
+    for (int i = 1; i <= k; ++i) {
+        kx::A1(&newKnots, i) = a;
+        kx::A1(&newKnots, nc + i) = b;
+    }
+    for (int i = k + 1; i <= nc; ++i) kx::A1(&newKnots, i) = kx::A1(knots, skip + i);
+    kx_Redim(knots, 0);
+    kx_Redim(&s->ctrlNet, 0);
+    *knots = newKnots;
+    s->ctrlNet = newNet;
+    n = nc;
+    return true;
+}
+
 int splitSurface(NURBSurface *S, int dir, double x, NURBSurface *A, NURBSurface *B) {
     const int k = dir == 0 ? S->uOrder : S->vOrder;
     const int n0 = dir == 0 ? S->nvu : S->nvv;
@@ -118,6 +177,21 @@
     if (k < 1 || n0 < k) return 1;
     const double a = kx::A1(kn, k), b = kx::A1(kn, n0 + 1);
     if (!(x > a && x < b)) return 1;
+    if (kx::A1(kn, 2) < a - 1e-12 || kx::A1(kn, k + n0 - 1) > b + 1e-12) {
+        // Not clamped: a clamped copy is split, S itself takes only knot x.
+        NURBSurface whole = *S;
+        s_Array *const to[] = {&whole.uKnots, &whole.vKnots, &whole.ctrlNet};
+        const s_Array *const from[] = {&S->uKnots, &S->vKnots, &S->ctrlNet};
+        bool ok = true;
+        for (int i = 0; i < 3; ++i) {
+            kx_InitializeArray(to[i], kx_ARRAY_REAL);
+            ok = kx::CopyReals(to[i], from[i]) != 0 && ok;
+        }
+        const int rc = ok && clampEnds(&whole, dir) ? splitSurface(&whole, dir, x, A, B) : 1;
+        kx_DeallocateNURBSurface(&whole);
+        if (rc == 0) insertKnot(S, dir, x, k - 1);
+        return rc;
+    }
 
     insertKnot(S, dir, x, k - 1);
     const int n = dir == 0 ? S->nvu : S->nvv;
@@ -135,7 +209,6 @@
     // A knot of full multiplicity at x already parts the net: the upper
     // half starts on the row after the lower half's last one.
     const int gap = std::max(0, at - (k - 1));
-    const int lo2 = S->ctrlNet.lower[2], hi2 = S->ctrlNet.upper[2];
 
     auto build = [&](NURBSurface *H, int nh, int first, bool lower) {
         kx_DeallocateNURBSurface(H);
@@ -158,12 +231,7 @@
             kx::A1(hk, i) =
                 lower ? (kx::A1(kn, i) - a) / (x - a) : (kx::A1(kn, nL + gap + i - 1) - x) / (b - x);
         }
-        if (dir == 0) kx_Redim(&H->ctrlNet, 3, 1, nh, 1, m, lo2, hi2);
-        else kx_Redim(&H->ctrlNet, 3, 1, m, 1, nh, lo2, hi2);
-        const NetRef src{&S->ctrlNet, dir}, dst{&H->ctrlNet, dir};
-        for (int i = 1; i <= nh; ++i)
-            for (int line = 1; line <= m; ++line)
-                for (int c = lo2; c <= hi2; ++c) dst.at(i, line, c) = src.at(first + i - 1, line, c);
+        copyRows(&H->ctrlNet, &S->ctrlNet, dir, first, nh, m);
     };
     build(A, nL, 1, true);
     build(B, nR, nL + gap, false);
